The table tests for where a drop may land on a matrix output exercise source-tree drops alone, although a preview-strip tile should obey the same cell boundaries. The point table also has no case for the cell's last pixel row or for the row just inside its first, and an accepted point is judged by the number of windows, not by the rectangle opened. Please cover both kinds of drop in the point table and in the table for outputs without a split grid, add the two missing row cases, and check that an accepted point fills its cell.

The two table tests concerned, `dropPoints` and `outputWithoutSplitGrid`, answer one question: given a point on the canvas, which cell does a new window take, if any? Both put the question through `drop(canvas, itemBytes({"enc-1"}), ...)`, which imitates a source-tree drag. A preview-strip tile arrives differently: the page calls `dropSource` with a global point, and the source is the panel's current one. If that entry point treated an edge pixel differently, neither table would notice.

From what I know of `MatrixScreen`, both entry points are meant to share one rule. Its `cellAt` is documented as returning the first cell strictly holding the output point, and `openOnCell` opens a window on that whole cell. I therefore expect identical answers from both routes. That shared expectation is what makes it reasonable to reuse one set of expected values instead of inventing separate ones for tiles.

The point table also has gaps of its own. It holds the first and last pixel columns of the top-right cell and its first row, but not its last row. The cell is `QRect(960, 0, 960, 540)`, so its rows run from 0 to 539, and a point at y 539 is the missing edge. On the accepting side, (961, 100) and (1918, 538) are one pixel in from the left edge and from the right and bottom edges, but no point sits one pixel below the top edge.

The third weakness is in the check itself. For an accepted point, `dropPoints` compares `canvas.windows.size()` with 1 and the number of commands with 2. A window opened on a neighbouring cell, or around the point instead of over the whole cell, would satisfy both comparisons. The rectangle is known for every accepting row, because they all lie in the same cell, so comparing `outputRect` with `QRect(960, 0, 960, 540)` costs one line and needs no extra column.

Take (1200, 539) dropped from the tree. At present no row asks about it, so a boundary test that wrongly accepted the bottom row would go unnoticed. With the new row the test expects no window and no commands. Now take (961, 100) dropped as a strip tile. The present table never sends it that way, whereas the new one expects one window at (960, 0) of 960 x 540 and two commands, exactly as for the tree.

I want the choice of route to be a data column, with a small helper, `dropBy`, that hides the difference. For the tree it calls the existing `drop`. For the strip it sets the current source first, because that is where a tile's source comes from, and then calls `dropSource` with the same canvas point mapped to global coordinates. The alternative is a separate pair of test functions for tiles, but that would copy the expected values and let the two tables drift apart. A parameter on `drop` itself would fit badly, since that function takes raw item bytes and a mime format, neither of which means anything for a tile.

The helper passes a picture block of 64 x 36 pixels at three bytes each, 6912 bytes in all. `openWindow` is documented to accept a null picture, but a real tile normally brings one, so supplying it keeps the call close to what the page does. The picture's content plays no part in these checks. `dropSource` does not use its rectangle argument, so the canvas's own rectangle is good enough there.

In the point table I generate the rows in a loop over the two routes, with the route at the start of each row name, so a failure says at once which kind of drop broke. `dropPoints` shows a canvas whose pixels are output pixels, so no scaling blurs the one-pixel differences. That matters for the strip as well, because its point goes to global coordinates before the canvas interprets it.

For the output without a split grid I keep the three existing cases and put a strip twin beside each. The twins repeat the same custom cells and the same expected rectangle: the whole 1920 x 1080 output when no cells are stored or the stored ones are refused, and no window when the only valid cell is elsewhere. The drop point stays (1500, 800), which is outside the cell `QRect(0, 0, 960, 540)`. The assertions after the drop need no change, since they depend on `opened` alone.

One thing to watch is state carried between rows, because the strip route writes the current source into the shared `UIData` instance. The per-test set-up probably clears it again, which should be confirmed, though a tree drop names its source in its own data and would not depend on it anyway. Band drawing stays out of this: it needs a press, a move and a minimum size, so a single point cannot describe it.

@@ -155,6 +155,9 @@
     // Sends the enter and drop events straight to the canvas, with no real drag. canvasPoint is in
     // canvas pixels, which are output pixels only when the canvas is 1920 x 1080.
     void drop(MatrixScreen &canvas, const QByteArray &bytes, QPoint canvasPoint, const QString &format = kModelList);
+    // Drops a known source by one of the two routes: as a preview-strip tile when strip is set, else
+    // as a source-tree item.
+    void dropBy(MatrixScreen &canvas, bool strip, const char *id, QPoint canvasPoint);
     void mouse(MatrixScreen &canvas, QEvent::Type type, QPoint canvasPoint);
     QList<QJsonObject> drain();
     QStringList prompts();
@@ -341,6 +344,19 @@
     delete mime;
 }
 
+void TestMatrixScreenDrops::dropBy(MatrixScreen &canvas, bool strip, const char *id, QPoint canvasPoint)
+{
+    if (!strip) {
+        drop(canvas, itemBytes({id}), canvasPoint);
+        return;
+    }
+    // A tile does not name its source: the canvas takes the panel's current one.
+    UIData::instance()->setCurrentSource(sourceRecord(id));
+    // The tile's picture, 64 x 36 pixels at 3 bytes each. Its content does not matter here.
+    const QByteArray block(64 * 36 * 3, char(90));
+    canvas.dropSource(canvas.rect(), block.constData(), block.size(), canvas.mapToGlobal(canvasPoint));
+}
+
 void TestMatrixScreenDrops::mouse(MatrixScreen &canvas, QEvent::Type type, QPoint canvasPoint)
 {
     // Follows Qt's rules for the two button arguments: a move names no button as its cause but has
@@ -423,22 +439,33 @@
 {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("opens");
-    // Canvas pixels are output pixels here; the top-right cell is (960, 0, 960, 540).
-    QTest::newRow("first pixel column of the cell") << QPoint(960, 100) << false;
-    QTest::newRow("last pixel column of the cell") << QPoint(1919, 100) << false;
-    QTest::newRow("first row") << QPoint(1200, 0) << false;
-    QTest::newRow("one in from the first column") << QPoint(961, 100) << true;
-    QTest::newRow("one in from the last column") << QPoint(1918, 538) << true;
+    QTest::addColumn<bool>("strip");
+    // Both routes must agree on which pixels belong to a cell.
+    for (const bool strip : {false, true}) {
+        const char *route = strip ? "strip" : "tree";
+        // Canvas pixels are output pixels here; the top-right cell is (960, 0, 960, 540).
+        QTest::addRow("%s: first pixel column of the cell", route) << QPoint(960, 100) << false << strip;
+        QTest::addRow("%s: last pixel column of the cell", route) << QPoint(1919, 100) << false << strip;
+        QTest::addRow("%s: first row", route) << QPoint(1200, 0) << false << strip;
+        QTest::addRow("%s: last row", route) << QPoint(1200, 539) << false << strip;
+        QTest::addRow("%s: one in from the first column", route) << QPoint(961, 100) << true << strip;
+        QTest::addRow("%s: one in from the last column", route) << QPoint(1918, 538) << true << strip;
+        QTest::addRow("%s: one in from the first row", route) << QPoint(1200, 1) << true << strip;
+    }
 }
 
 void TestMatrixScreenDrops::dropPoints()
 {
     QFETCH(QPoint, point);
     QFETCH(bool, opens);
+    QFETCH(bool, strip);
     MatrixScreen canvas;
     showCanvas(canvas);
-    drop(canvas, itemBytes({"enc-1"}), point);
+    dropBy(canvas, strip, "enc-1", point);
     QCOMPARE(canvas.windows.size(), opens ? 1 : 0);
+    // The window takes the whole cell, however close to its edge the point is.
+    if (opens)
+        QCOMPARE(canvas.windows[0].first->outputRect, QRect(960, 0, 960, 540));
     QCOMPARE(drain().size(), opens ? 2 : 0);
 }
 
@@ -446,28 +473,34 @@
 {
     QTest::addColumn<QVector<QRect>>("custom");
     QTest::addColumn<QRect>("opened");
+    QTest::addColumn<bool>("strip");
     // A freshly bound output is stored with no split grid: it takes windows over the
     // whole output until the operator splits it.
-    QTest::newRow("no cells stored") << QVector<QRect>{} << QRect(0, 0, 1920, 1080);
+    QTest::newRow("no cells stored") << QVector<QRect>{} << QRect(0, 0, 1920, 1080) << false;
+    QTest::newRow("no cells stored, strip") << QVector<QRect>{} << QRect(0, 0, 1920, 1080) << true;
     // One rectangle starts at a negative x and the other has no width. Neither counts as a cell,
     // so the output behaves as if none were stored.
     QTest::newRow("only refused cells") << QVector<QRect>{QRect(-1, 0, 100, 100), QRect(10, 10, 0, 50)}
-                                        << QRect(0, 0, 1920, 1080);
+                                        << QRect(0, 0, 1920, 1080) << false;
+    QTest::newRow("only refused cells, strip") << QVector<QRect>{QRect(-1, 0, 100, 100), QRect(10, 10, 0, 50)}
+                                               << QRect(0, 0, 1920, 1080) << true;
     // One valid cell is enough to end the whole-output rule. The drop at (1500, 800) lies outside
     // it, and the null rectangle means that no window opens.
-    QTest::newRow("a cell elsewhere") << QVector<QRect>{QRect(0, 0, 960, 540)} << QRect();
+    QTest::newRow("a cell elsewhere") << QVector<QRect>{QRect(0, 0, 960, 540)} << QRect() << false;
+    QTest::newRow("a cell elsewhere, strip") << QVector<QRect>{QRect(0, 0, 960, 540)} << QRect() << true;
 }
 
 void TestMatrixScreenDrops::outputWithoutSplitGrid()
 {
     QFETCH(QVector<QRect>, custom);
     QFETCH(QRect, opened);
+    QFETCH(bool, strip);
     MatrixScreen canvas;
     showCanvas(canvas);
     // Replaces the 2 x 2 grid from showCanvas() with zero rows and columns, leaving the custom
     // list as the only possible source of cells.
     canvas.setGridInfo(0, 0, 0, 0, 1920, 1080, custom);
-    drop(canvas, itemBytes({"enc-1"}), QPoint(1500, 800));
+    dropBy(canvas, strip, "enc-1", QPoint(1500, 800));
     QCOMPARE(canvas.windows.size(), opened.isNull() ? 0 : 1);
     if (opened.isNull()) {
         QCOMPARE(drain().size(), 0);
